The comment at the top of the text helpers promises one template per job for narrow and wide text, but the code does not keep to it. Trimming blanks from the end is written out twice, once per character type. Skipping blanks at the start is also written twice, once for trimming and once inside the decimal scan, where the overflow arithmetic is mixed in with walking the text. Please restructure this so that each of these rules is stated in one place and the overflow rule can be read by itself. Results must stay exactly as they are for all callers.

The comment at the top says that the trimming, comparisons and scans use one template per job, serving both the narrow and the wide overloads. That is not true of trailing blanks. The two TrimTrailingBlanks overloads each carry the same loop, which tests text.back() with IsBlank and calls remove_suffix(1), and they differ only in the view type. If someone changes one loop and forgets the other, narrow and wide text start to trim differently, and nothing in the code ties the two together.

Leading blanks have a similar problem in a less obvious form. TrimBlanks consumes them with text.front() and remove_prefix(1), while ScanDecimal advances an index past them with IsBlank(text[at], skip). Both loops answer the same question, namely how many characters at the start belong to the given set. The scan cannot simply call TrimBlanks, because that function takes narrow text only, also trims the end, and returns a view that no longer says how many characters were skipped. The scan needs that number, since its position counts blanks and sign as well as digits.

The third awkward spot is the digit loop in ScanDecimal. It decides where the run of digits ends, converts each character to its value, and also contains the saturation rule with a comment that explains both the overflow test and why the loop carries on afterwards. Only the first two of these depend on the character type. The saturation works purely on uint64_t values and the DecimalScan fields, yet it sits inside a template and has to be read together with the indexing.

I start with a template, CountLeadingBlanks, that returns the number of leading blanks. A count suits both users better than a trimmed view: TrimBlanks passes it to remove_prefix, and ScanDecimal takes it as its starting index. A helper that returned the shortened view would force the scan to recover the offset by subtracting sizes. The count can never exceed text.size(), so the remove_prefix call is always valid, including for an empty text, where the count is 0.

For the end of the text I move the existing loop into a second template, DropTrailingBlanks, and let both public overloads forward to it. Here a view is the natural result, because no caller inside this code needs the number of characters dropped. TrimBlanks keeps calling the narrow TrimTrailingBlanks for its second half, so trimming both ends still ends with the same rule as trimming the end only. The public signatures do not change, which matters because the adapter selection and the Windows profile code call the trailing trim, while the HTTP client trims both ends with its own set of blanks.

The saturation moves into AppendDigit, an ordinary function that takes the scan and one digit value. I considered making it a template on the character type and letting it convert the character too, but that would tie the arithmetic to the text again for no gain. With a plain uint64_t digit the precondition is simple: the value is 0 to 9, which IsAsciiDigit guarantees before ScanDecimal makes the call. I keep the comparison exactly as it stands, with (kMax - digit) / 10 on the right, because it is correct and avoids computing a product that could wrap.

Take the narrow text "  -42x" with a skip set holding one space. Today the while loop leaves at equal to 2, the '-' sets negative and moves at to 3, and the digits take the magnitude to 4 and then 42, stopping at index 5 on the 'x'. With the new code CountLeadingBlanks returns 2, and the sign handling and digit walk then proceed from the same index to the same magnitude and the same final position. With an empty skip set the count is 0, so a text that starts with a blank still meets neither a sign nor a digit and gives an empty scan.

The boundary of the unsigned range deserves the same check. When the magnitude is 1844674407370955161 and the next digit is 5, the right side of the comparison is also 1844674407370955161, so the digit is accepted and the magnitude becomes UINT64_MAX without overflowed being set. With a 6 the right side is 1844674407370955160, so overflowed becomes true and the magnitude is held at UINT64_MAX. Both outcomes are the same before and after, since AppendDigit uses the same test and assignments. The loop still walks over any digits that follow, and I leave a comment saying so at the loop, where that decision is made.

The comments have to follow the code. The opening one becomes accurate about trimming once the shared template exists, but it also needs to say that the scan and TrimBlanks share the count of leading blanks, and that AppendDigit is deliberately not a template. The explanation with the digits 5 and 6 belongs with the arithmetic, so it moves there.

Tests should pin down that results do not move. Useful cases are texts made up entirely of blanks, an empty text, an empty set of blanks, and the same trailing-trim inputs in narrow and wide form. For the scan I would check a sign with no digits, the values ending in 5 and 6 at the limit, and a long run of digits after an overflow, each for both character types.

@@ -1,7 +1,9 @@
 /*
  * Implements the trimming, ASCII case comparisons and leading-number scans declared alongside
  * DecimalScan, with one template per job that serves both the narrow and the wide overloads.
- * ScanDecimal fills a DecimalScan whose unsigned magnitude saturates instead of wrapping.
+ * TrimBlanks and ScanDecimal skip leading blanks through the same count. ScanDecimal walks the
+ * digits, and AppendDigit adds each one to the unsigned magnitude, which saturates instead of
+ * wrapping. AppendDigit is no template, because a digit's value does not depend on the text's type.
  * DecimalScan::Value then clamps the magnitude to the signed 64-bit range, and LeadingInt32 clamps
  * once more to 32 bits.
  */
@@ -12,6 +14,21 @@
 
 namespace {
 
+// The number of characters at the start of the text that belong to the blanks. It is at most
+// text.size(), so it serves both as an index to go on from and as an argument to remove_prefix.
+template <typename Char>
+size_t CountLeadingBlanks(std::basic_string_view<Char> text, std::string_view blanks) {
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count], blanks)) ++count;
+    return count;
+}
+
+template <typename Char>
+std::basic_string_view<Char> DropTrailingBlanks(std::basic_string_view<Char> text, std::string_view blanks) {
+    while (!text.empty() && IsBlank(text.back(), blanks)) text.remove_suffix(1);
+    return text;
+}
+
 template <typename Char>
 bool EqualsIgnoreCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     // The sizes are compared first so that std::equal never reads past the end of b; only A to Z
@@ -20,27 +37,32 @@
            std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// Puts one more decimal digit, a value from 0 to 9, at the end of the scan's magnitude. Once the
+// magnitude has overflowed it stays at UINT64_MAX, whatever digits follow.
+void AppendDigit(DecimalScan& scan, uint64_t digit) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // The test asks whether magnitude * 10 + digit would pass UINT64_MAX without computing it:
+    // 1844674407370955161 followed by digit 5 just fits, but followed by 6 it overflows.
+    if (scan.overflowed || scan.magnitude > (kMax - digit) / 10) {
+        scan.overflowed = true;
+        scan.magnitude = kMax;
+    } else {
+        scan.magnitude = scan.magnitude * 10 + digit;
+    }
+}
+
 // Example with skip " " and the text "  -42x": two blanks are skipped, the '-' sets negative, and
 // the digits give magnitude 42 and length 5, counting the blanks and the sign.
 template <typename Char>
 DecimalScan ScanDecimal(std::basic_string_view<Char> text, std::string_view skip) {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at], skip)) ++at;
+    size_t at = CountLeadingBlanks(text, skip);
     DecimalScan scan;
     if (at < text.size() && (text[at] == Char('+') || text[at] == Char('-'))) scan.negative = text[at++] == Char('-');
     const size_t digitsStart = at;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // An overflow does not end the loop: the remaining digits are still consumed, so length covers
+    // the whole run.
     for (; at < text.size() && IsAsciiDigit(text[at]); ++at) {
-        const auto digit = static_cast<uint64_t>(text[at] - Char('0'));
-        // The test asks whether magnitude * 10 + digit would pass UINT64_MAX without computing it:
-        // 1844674407370955161 followed by digit 5 just fits, but followed by 6 it overflows. After
-        // an overflow the remaining digits are still consumed, so length covers the whole run.
-        if (scan.overflowed || scan.magnitude > (kMax - digit) / 10) {
-            scan.overflowed = true;
-            scan.magnitude = kMax;
-        } else {
-            scan.magnitude = scan.magnitude * 10 + digit;
-        }
+        AppendDigit(scan, static_cast<uint64_t>(text[at] - Char('0')));
     }
     // Blanks or a sign with no digit after them give an empty scan, so "-" or "  " read as no
     // number at all.
@@ -57,18 +79,16 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text, std::string_view blanks) {
-    while (!text.empty() && IsBlank(text.front(), blanks)) text.remove_prefix(1);
+    text.remove_prefix(CountLeadingBlanks(text, blanks));
     return TrimTrailingBlanks(text, blanks);
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text, std::string_view blanks) {
-    while (!text.empty() && IsBlank(text.back(), blanks)) text.remove_suffix(1);
-    return text;
+    return DropTrailingBlanks(text, blanks);
 }
 
 std::wstring_view TrimTrailingBlanks(std::wstring_view text, std::string_view blanks) {
-    while (!text.empty() && IsBlank(text.back(), blanks)) text.remove_suffix(1);
-    return text;
+    return DropTrailingBlanks(text, blanks);
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); }
